ReplaceImport only works in an x86-64 build. On AArch64, 32-bit x86 and 32-bit Arm it never finds a slot, so it reports that the module does not import the function even when the module does. That message sends whoever ports the tests looking in the wrong place.

Please make import replacement work on those three processors as well, for the same two kinds of slots as today. Results on x86-64 must stay as they are. For any other processor, the build should stop with a clear message instead of producing a helper that cannot find anything.

The present code walks a module's dynamic section, collects a main relocation table and a PLT relocation table, and passes each entry to Replace. Replace overwrites a slot only if the entry's type is R_X86_64_JUMP_SLOT or R_X86_64_GLOB_DAT and the slot holds m_pFunction. Three assumptions about x86-64 are built into this: the two type numbers, the RELA form of the entries, and the use of ELF64_R_TYPE to extract the type from r_info.

None of these assumptions is checked at build time. The system's ELF header defines the relocation constants of all processors regardless of the target, so the x86-64 names probably compile elsewhere too. The failure then appears only at run time, as the std::runtime_error that callers know as "imports no such function". For a caller that knows the module does import the function, this message is misleading, and it is the main reason to act.

On AArch64 only the numbers are wrong. Take a PLT entry for symbol 5 whose r_info is 0x500000402. ELF64_R_TYPE gives 0x402, which is 1026, the value of R_AARCH64_JUMP_SLOT. The present condition compares it with 7 and 6, finds no match and returns before it looks at the slot. With the processor's own constants, nJumpSlot is 1026, the type matches, and the comparison with m_pFunction decides, just as it does on x86-64.

On 32-bit x86 two of the three assumptions fail. The type numbers happen to be the same, 7 and 6, but the type occupies only the low 8 bits of a 32-bit r_info. For symbol 5 and a jump slot, r_info is 0x507. ELF64_R_TYPE masks with 32 bits and leaves the symbol index in, giving 1287, which matches neither constant. ELF32_R_TYPE gives 7. The entries are also in REL form, without an addend, so each takes 8 bytes and not the 12 of a 32-bit RELA entry. A PLT table of 24 bytes holds three entries, but the present loop computes two and reads the second from the wrong offset. The main table is missed altogether, because its tags are DT_REL and DT_RELSZ, while the switch knows only DT_RELA and DT_RELASZ.

32-bit Arm has the same entry form as 32-bit x86 and differs only in its type numbers, 22 for a jump slot and 21 for GLOB_DAT. Once the REL form is handled, supporting it costs two more constants, so I include it.

I could read both REL and RELA tables at run time and let DT_PLTREL say which form the PLT table has. That would need a third table, a second entry type in the loop and a template or an overload of Replace, all to make a choice that the processor's ABI has already made. Each of these four processors uses one form for both tables. I therefore settle the form at compile time with a Relocation alias and two tag constants, and the switch and the loop keep their shape. DT_JMPREL and DT_PLTRELSZ are the same for both forms, so those two cases need no change.

The width of r_info follows the ELF class rather than the processor's name, so RelocationType picks the mask from the size of that field. This keeps one rule for all four targets. It is also why I do not add the mask to the conditional blocks, where it would have to be repeated per processor and could disagree with the type that Relocation really has.

For a processor outside these four I prefer an #error. Falling back to the x86-64 numbers would keep today's misleading exception, and guessing at further ABIs is risky: on some of them the loader leaves the addresses in the dynamic section unrelocated, and using them as pointers would then be wrong. The consequence is that a build for such a processor, which may succeed today, now stops. The task asks for exactly that, and the message names ReplaceImport so that the cause is clear.

On x86-64 nothing changes in effect. Relocation is ElfW(Rela), the tags are DT_RELA and DT_RELASZ, and the constants are the two used today. An r_info of 0x500000007 yields type 7 before and after. The order of the tests in the condition stays too, so a slot is still read only when its type matches. That order matters on the new targets as well, since other relocation types may point at words that are not function addresses.

Page handling needs no attention. The page size comes from sysconf, so AArch64 kernels with pages larger than 4096 bytes are covered. The opening comment and the one about index 0 both speak of a RELA table, which is no longer true everywhere, so I reword them to say main table.

A test should replace a function that a loaded module really imports, call into the module and check that the call arrives at the replacement. It should also check that a function the module does not import still raises std::runtime_error. The same test needs to run on each of the four targets, because an x86-64 run says nothing about the other constants. A module that both calls the function and takes its address would be the most useful, as it probably has a GLOB_DAT slot for it in the main table, whose tags differ between the two forms.

@@ -1,5 +1,6 @@
 /*
- * Finds the loaded ELF module whose load base equals hModule, reads its RELA and PLT relocation
+ * Works on x86-64, AArch64, 32-bit x86 and 32-bit Arm; a build for another processor fails.
+ * Finds the loaded ELF module whose load base equals hModule, reads its main and PLT relocation
  * tables from the dynamic section, and overwrites each JUMP_SLOT or GLOB_DAT slot that holds
  * pFunction with pNew. CSlots does all of this in its constructor and records whether any slot
  * matched; ReplaceImport throws when none did.
@@ -13,6 +14,44 @@
 
 namespace
 {
+
+// The processor's ABI fixes the form of the relocation entries, the same for the main table and the
+// PLT one. The main table's tags in the dynamic section follow from that form.
+#if defined(__x86_64__) || defined(__aarch64__)
+/// An entry of either table, with the addend in the entry.
+using Relocation = ElfW(Rela);
+constexpr int nTableTag = DT_RELA;
+constexpr int nTableSizeTag = DT_RELASZ;
+#elif defined(__i386__) || defined(__arm__)
+/// An entry of either table, without an addend: it is in the relocated word.
+using Relocation = ElfW(Rel);
+constexpr int nTableTag = DT_REL;
+constexpr int nTableSizeTag = DT_RELSZ;
+#else
+#error "ReplaceImport does not know the relocations of this processor"
+#endif
+
+// The types of the relocations whose slots hold the address of an imported function.
+#if defined(__x86_64__)
+constexpr unsigned nJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr unsigned nGlobDat = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr unsigned nJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr unsigned nGlobDat = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr unsigned nJumpSlot = R_386_JMP_SLOT;
+constexpr unsigned nGlobDat = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr unsigned nJumpSlot = R_ARM_JUMP_SLOT;
+constexpr unsigned nGlobDat = R_ARM_GLOB_DAT;
+#endif
+
+/// The type of a relocation: the low 32 bits of a 64-bit r_info, the low 8 bits of a 32-bit one.
+constexpr unsigned RelocationType(const Relocation& entry)
+{
+    return static_cast<unsigned>(sizeof(Relocation::r_info) == sizeof(Elf64_Xword) ? ELF64_R_TYPE(entry.r_info)
+                                                                                  : ELF32_R_TYPE(entry.r_info));
+}
 
 /// The slots that the loader has filled for one module with a function's address.
 class CSlots
@@ -46,17 +85,17 @@
 
     void ReplaceInTables(const ElfW(Dyn) * pEntry)
     {
-        // Index 0 collects the RELA table, index 1 the PLT one; an absent table keeps size 0 and
+        // Index 0 collects the main table, index 1 the PLT one; an absent table keeps size 0 and
         // is skipped.
         ElfW(Addr) tables[2] = {};
         ElfW(Xword) sizes[2] = {};
         for (; pEntry->d_tag != DT_NULL; ++pEntry)
             switch (pEntry->d_tag)
             {
-            case DT_RELA:
+            case nTableTag:
                 tables[0] = pEntry->d_un.d_ptr;
                 break;
-            case DT_RELASZ:
+            case nTableSizeTag:
                 sizes[0] = pEntry->d_un.d_val;
                 break;
             case DT_JMPREL:
@@ -69,16 +108,16 @@
                 break;
             }
         for (unsigned i = 0; i < 2; ++i)
-            for (ElfW(Xword) n = 0; n < sizes[i] / sizeof(ElfW(Rela)); ++n)
-                Replace(reinterpret_cast<const ElfW(Rela)*>(tables[i])[n]);
+            for (ElfW(Xword) n = 0; n < sizes[i] / sizeof(Relocation); ++n)
+                Replace(reinterpret_cast<const Relocation*>(tables[i])[n]);
     }
 
-    void Replace(const ElfW(Rela) & entry)
+    void Replace(const Relocation& entry)
     {
-        const auto nType = ELF64_R_TYPE(entry.r_info);
+        const unsigned nType = RelocationType(entry);
         const void** const ppSlot = reinterpret_cast<const void**>(m_nBase + entry.r_offset);
         // Every matching slot is replaced, not only the first.
-        if ((nType != R_X86_64_JUMP_SLOT && nType != R_X86_64_GLOB_DAT) || *ppSlot != m_pFunction)
+        if ((nType != nJumpSlot && nType != nGlobDat) || *ppSlot != m_pFunction)
             return;
         const ElfW(Addr) nPage = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
         // Rounds down to the page start: a slot at 0x1238 with 4096-byte pages gives 0x1000.
